The serve tests start a server with a users file that holds a single operator. Over HTTP they check just that a missing or unknown token is refused, so the accepted side of a bearer token is untested. We want coverage with two operators: each token answers for its own operator, a valid token opens the search, history export, mute and unmute requests that are refused without one, and a browser page from the server's own origin gets its events. One operator's update should reach both operators' event sockets, and that alarm's history should name who made it.

The comment above kAliceToken says that the token is presented both as a bearer token and in the WebSocket hello. The second half is true, because the accepted socket in tokensNameOperators uses it. The first half is not borne out by the HTTP checks in that test: they call /api/v1/me once without a token and once with an unknown one, and both calls expect 401. A server that refused each bearer token, good or bad, would satisfy them.

The second weakness is the users file itself. It lists one operator, alice, so the final check that the accepted socket's message names alice cannot tell a lookup by token from a server that reports the first entry of the file. Telling those two apart takes at least two entries. I therefore add bob with his own token, of the same length as alice's, so that any rule on token length probably treats both alike.

Since three tests now need the same file, I write it in one helper, writeUsers, which takes the QTemporaryFile from the caller and returns whether writing worked. The file must outlive the server's start, so its ownership stays with the test and the helper only fills it. Returning a bool lets the test wrap the call in QVERIFY, which cannot usefully stand inside a function that returns a value.

I considered one shared server with a users file, started together with the suite's main server. That would save two process starts, but the tests would then share muted alarms and events. The existing check waits for exactly one message on the accepted socket, and a stray event from an earlier test could disturb that count. A fresh server per test costs some time and keeps each message count meaningful.

For /api/v1/me, the present lines give 401 for no token and 401 for the unknown token, and nothing is asked with kAliceToken. The new lines ask with kAliceToken and expect 200 and a body that contains "alice" as a quoted string, then do the same with kBobToken and "bob". I look for the quoted name in the serialized body, and not under a particular key, because the key that this route uses still has to be checked. A server that always reported the first operator would pass alice's check and fail bob's.

The Origin check has the same one-sided shape. The stranger socket comes from a foreign origin and must close with 4403, while the accepted socket sends no Origin that the test sets. Nothing there covers a page served by this very server, which is the case a browser console depends on. I add a socket whose Origin is the server's own URL without its path, because an Origin consists of scheme, host and port. QUrl::RemovePath also takes care of a trailing slash, should the reported address have one.

Next come the routes that do the work. bearerTokenOpensRoutes sends four calls: a search, a history export, a mute and an unmute. Each is sent first without a token and must give 401, then again with kAliceToken and must give its normal status and a known key in the body. For the mute of A0000002 for 60 seconds, the first call must give 401 and the second 202 with "sent". Sending the identical body twice matters, since it leaves the token as the sole difference between refusal and success.

I could have walked ApiRoutes::all() instead, which holds every route that the server registers. That list carries no valid request bodies, though, so with a good token many calls would probably end in a 400, and the test could say no more than "not 401". The events route would also need an exception, as its token travels in the hello. Four calls with well-formed bodies and exact statuses say more about the accepted side, which is the part that lacks coverage.

The refused answers in that loop are also checked for the script-src policy. A 401 may well be produced before a request reaches its route handler, so it is a natural place for a header to go missing. The Reply already carries the policy, so the check costs one line. I use QVERIFY2 with the verb and path as its message throughout the loop, because a plain comparison would not say which of the four calls failed.

The last piece ties both transports together. In operatorsShareEvents, alice and bob each open a socket and wait for their first message, which must name the right operator. Waiting for it also guarantees that both sockets are accepted before anything changes, so the event cannot slip past them. Then bob sets A0000006 to Handled over HTTP with his bearer token, and both sockets must hear of that alarm.

To recognise the event I give Events a small method, heardOf, which tells whether any message so far mentions an alarm id. It searches the compact JSON of each message and does not walk to a fixed place in it. The exact envelope of a socket message is probably close to what the command-line client prints, but this test does not need to fix it. An exact message count would be worse, since an unrelated event could change it. Before the update, the test checks that neither socket has heard of A0000006, so a later match comes from a message that arrived afterwards.

The status of the update is checked as any 2xx code. Whether the server answers at once or after the alarm server has confirmed the change is not the point here, and the two events prove that the change took effect. If the request is refused, the body is printed, which would name the cause.

After that, alice reads the history of A0000006 and must find "bob" in it. Letting alice do the reading is deliberate: if the server confused the reader with the author, or took the name from the wrong token, bob's name would be missing. By then both sockets have reported the change, so the history entry should already exist and the read needs no retry. The check says that the name occurs in the history, not in which entry, which is enough to tie the change to bob's token.

The existing checks all stay: the two 401 answers, the open API description, the close codes 4401 and 4403, and the single message for alice. The comment on the tokens now speaks of both operators, and with these tests its claim about bearer tokens holds. Outside the tests themselves, the one new dependency is the standard algorithm header, for std::any_of in heardOf.

@@ -16,15 +16,17 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The operator token written to the users file and presented both as a bearer token and in the
+// The operators' tokens, written to the users file and presented both as bearer tokens and in the
 // WebSocket hello.
 const QString kAliceToken = u"alice-token-0123456789"_s;
+const QString kBobToken = u"bob-token-0123456789ab"_s;
 // Generous, for sanitizer builds on a busy machine.
 constexpr int kWaitMs = 30000;
 
@@ -124,6 +126,14 @@
         });
         socket.open(request);
     }
+    // Whether any message so far mentions the alarm, wherever in the message its id stands.
+    bool heardOf(const QString& alarmId) const
+    {
+        const QByteArray id = alarmId.toUtf8();
+        return std::any_of(messages.cbegin(), messages.cend(), [&id](const QJsonObject& message) {
+            return QJsonDocument(message).toJson(QJsonDocument::Compact).contains(id);
+        });
+    }
     QWebSocket socket;
     QList<QJsonObject> messages;
 };
@@ -144,6 +154,19 @@
 QByteArray json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Fills a users file with two operators, so that a test can tell whose token the server went by.
+// The caller keeps the file for as long as its server needs it.
+bool writeUsers(QTemporaryFile& file)
+{
+    if (!file.open())
+        return false;
+    const QJsonArray users{QJsonObject{{"name", "alice"}, {"token", kAliceToken}},
+                           QJsonObject{{"name", "bob"}, {"token", kBobToken}}};
+    const bool written = file.write(json({{"users", users}})) > 0;
+    file.close();
+    return written;
 }
 
 } // namespace
@@ -269,10 +292,7 @@
     void tokensNameOperators()
     {
         QTemporaryFile users;
-        QVERIFY(users.open());
-        users.write(
-            json({{"users", QJsonArray{QJsonObject{{"name", "alice"}, {"token", kAliceToken}}}}}));
-        users.close();
+        QVERIFY(writeUsers(users));
         Server server({u"--users"_s, users.fileName()});
         QVERIFY(server.url.isValid());
         // With a users file, /api/v1/me needs a known token: none gives 401, and so does an
@@ -280,10 +300,19 @@
         QCOMPARE(request(server.url, "GET", u"/api/v1/me"_s).status, 401);
         QCOMPARE(request(server.url, "GET", u"/api/v1/me"_s, {}, u"wrong-token-0123456"_s).status,
                  401);
+        // A known token is answered with the name of its own operator.
+        const Reply alice = request(server.url, "GET", u"/api/v1/me"_s, {}, kAliceToken);
+        QCOMPARE(alice.status, 200);
+        QVERIFY2(json(alice.body).contains("\"alice\""), json(alice.body).constData());
+        const Reply bob = request(server.url, "GET", u"/api/v1/me"_s, {}, kBobToken);
+        QCOMPARE(bob.status, 200);
+        QVERIFY2(json(bob.body).contains("\"bob\""), json(bob.body).constData());
         QCOMPARE(request(server.url, "GET", ApiRoutes::kOpenApiPath).status, 200);
         Events refused(server.url, u"wrong-token-0123456"_s);
         Events accepted(server.url, kAliceToken);
         Events stranger(server.url, kAliceToken, u"http://evil.example"_s);
+        // A page that this server itself delivered: its Origin is the server's URL without a path.
+        Events console(server.url, kAliceToken, server.url.toString(QUrl::RemovePath));
         // The refused sockets are told why through their close codes: 4401 for the token, 4403 for
         // the Origin.
         QTRY_COMPARE_WITH_TIMEOUT(int(refused.socket.closeCode()), 4401, kWaitMs);
@@ -291,6 +320,76 @@
         // The accepted socket's single message names the token's operator.
         QTRY_COMPARE_WITH_TIMEOUT(accepted.messages.size(), 1, kWaitMs);
         QCOMPARE(accepted.messages.first().value("user"_L1).toString(), u"alice"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(console.messages.size(), 1, kWaitMs);
+        QCOMPARE(console.messages.first().value("user"_L1).toString(), u"alice"_s);
+    }
+
+    // With a users file, the same request is refused without a token and served with one.
+    void bearerTokenOpensRoutes()
+    {
+        QTemporaryFile users;
+        QVERIFY(writeUsers(users));
+        Server server({u"--users"_s, users.fileName()});
+        QVERIFY(server.url.isValid());
+        struct Call
+        {
+            QByteArray verb;
+            QString path;
+            QByteArray body;
+            int status;  // with a known token
+            QString key; // one that the answer then has
+        };
+        const QList<Call> calls{
+            {"POST", u"/api/v1/alarms/search"_s, R"({"from":"2000-01-01"})", 200, u"alarms"_s},
+            {"GET", u"/api/v1/alarms/A0000001/history/export"_s, "", 200, u"entries"_s},
+            {"POST", u"/api/v1/alarms/mute"_s, R"({"ids":["A0000002"],"seconds":60})", 202,
+             u"sent"_s},
+            {"POST", u"/api/v1/alarms/unmute"_s, R"({"ids":["A0000002"]})", 202, u"sent"_s},
+        };
+        for (const Call& call : calls) {
+            const QByteArray name = call.verb + ' ' + call.path.toUtf8();
+            const Reply refused = request(server.url, call.verb, call.path, call.body);
+            QVERIFY2(refused.status == 401, name.constData());
+            // A refusal restricts scripts like any other answer.
+            QVERIFY2(refused.contentSecurityPolicy.contains("script-src 'self'"),
+                     name.constData());
+            const Reply served =
+                request(server.url, call.verb, call.path, call.body, kAliceToken);
+            QVERIFY2(served.status == call.status, name.constData());
+            QVERIFY2(served.body.contains(call.key), name.constData());
+        }
+    }
+
+    // What one operator changes reaches the sockets of both, and the alarm's history names the
+    // operator whose token came with the change.
+    void operatorsShareEvents()
+    {
+        QTemporaryFile users;
+        QVERIFY(writeUsers(users));
+        Server server({u"--users"_s, users.fileName()});
+        QVERIFY(server.url.isValid());
+        Events alice(server.url, kAliceToken);
+        Events bob(server.url, kBobToken);
+        // The first message shows that a socket is accepted, so it cannot miss the event below.
+        QTRY_COMPARE_WITH_TIMEOUT(alice.messages.size(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bob.messages.size(), 1, kWaitMs);
+        QCOMPARE(alice.messages.first().value("user"_L1).toString(), u"alice"_s);
+        QCOMPARE(bob.messages.first().value("user"_L1).toString(), u"bob"_s);
+
+        const QString alarmId = u"A0000006"_s;
+        QVERIFY(!alice.heardOf(alarmId));
+        QVERIFY(!bob.heardOf(alarmId));
+        const Reply updated = request(server.url, "POST", u"/api/v1/alarms/update"_s,
+                                      R"({"ids":["A0000006"],"state":"Handled"})", kBobToken);
+        QVERIFY2(updated.status / 100 == 2, json(updated.body).constData());
+        QTRY_VERIFY_WITH_TIMEOUT(alice.heardOf(alarmId), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bob.heardOf(alarmId), kWaitMs);
+
+        // Alice reads the history, so the name in it cannot come from the reader's token.
+        const Reply history = request(server.url, "GET", u"/api/v1/alarms/A0000006/history"_s, {},
+                                      kAliceToken);
+        QCOMPARE(history.status, 200);
+        QVERIFY2(json(history.body).contains("\"bob\""), json(history.body).constData());
     }
 
     // The alarm server failing: the plug-in's result code comes back with 502.
